The start of a YMODEM send can go wrong around block 0 in two ways. An ACK that arrives before block 0 has gone out is taken as its acknowledgement, so the next start character brings data without a file header, and the call that closes a batch starts sending data. And when a receiver's 'G' turns a non-batch letter into YMODEM-G, the block 0 sent for a real file is empty, which tells the receiver that the batch is over. Block 0 should go out first and carry the file's details. An ACK that comes too early should only use up a pass, whatever the letter.

The start loop in xy_send keeps its state in four locals: retry, header_acknowledged, started and header_streamed. None of them says whether block 0 has actually gone out. header_acknowledged counts ACKs, and the code treats a count above zero as proof that the receiver has the header. That holds only if no ACK can arrive before the header, and nothing in the loop makes sure of it.

An early ACK is quite plausible. The sender repeats EOT until it is acknowledged, so when an answer is slow the receiver probably acknowledges two EOTs, and the second ACK is still waiting when the next call of xy_send starts reading. In a batch that next call is either the next file or the closing call, and both depend on block 0.

Take protocol 'b' with a real file and the answers ACK, 'C', ACK, 'C'. Today the first ACK raises header_acknowledged from 0 to 1. The 'C' then settles CRC and shows the file header, but the test for header_acknowledged == 0 fails, so the code calls show_first_block and returns xy_send_data(). Data block 1 goes to a receiver that is waiting for a name and a size.

The closing call is worse. With real_file 0 and the answers ACK, 'C', the branch that transmits the empty block and returns 0 is skipped in the same way, and control reaches xy_send_data(). By then file_info probably still describes the last file of the batch, so that file would be opened and offered again, where the receiver should only learn that the batch is over.

The second fault concerns when the header is built. build_ymodem_header runs before the loop, and only if batch_letter() is true at that moment. A later 'G' calls switch_to_streaming, which sets settings.protocol to 'g', and from then on batch_letter() is true. For a run that began with 'y', the loop therefore transmits block_tx.buffer although nobody has filled it since block_tx was reset. The buffer is all zeros, and a block 0 with an empty name is how YMODEM ends a batch.

Both faults come from the same gap: the code infers the state of block 0 from side effects. I want to name that state. A small enumeration says that the header is unsent, sent, streamed or acknowledged, and a StartPhase struct holds it together with the retry count, the real-file flag and the flag for the announcement. The data phase already keeps its state in a struct, so the start phase gets the same form.

I considered a smaller repair, a header_sent flag tested in the ACK case. It would cure the first fault, but it would be a fifth local whose valid combinations a reader has to work out, next to header_acknowledged and header_streamed, which already overlap. Purging the input at the start of xy_send is no better, because it could also throw away a 'C' or 'G' that the receiver has already sent, and that would cost a whole receiver timeout per file.

With the named state an ACK has an effect only while the header is SENT. It then moves to ACKNOWLEDGED and retry starts over, exactly once, so a receiver that sends ACKs without end still runs out of passes. In any other state the ACK falls through to the increment of retry. In the first example the early ACK now leaves the header UNSENT with retry at 1, the first 'C' sends block 0, the second ACK acknowledges it, and the second 'C' starts the data. The closing call answers its 'C' with the empty block and returns 0.

One consequence reaches beyond the batch letters. Today the first ACK also resets retry under XMODEM, where there is no header to acknowledge. After seven timeouts an ACK takes retry back to 0 and the increment makes it 1, so nine more passes follow. With the new rule retry becomes 8 and two passes remain. I think that is right, because an ACK with nothing to acknowledge is noise and should cost a pass like any other unexpected byte.

For the second fault I build the header at the moment it is sent, after the start character has been handled. By then switch_to_streaming has run if it was going to, so the decision to send a header and the decision to fill it can no longer disagree. With 'y' and the answers 'G', 'G', the present code sends 128 zero bytes as block 0 and then the data; the new code sends the name, size, time and mode, and then the data. Building it again for a repeated block 0 is harmless, since build_ymodem_header is a pure function over the same file_info fields. The closing call skips the building, and its buffer stays zero from the reset of block_tx.

Streaming needs its own state, because under YMODEM-G the receiver does not have to answer block 0. Today a timeout after a streamed header is rewritten to ACK, which serves only to keep the timeout text off the screen, since header_acknowledged is already 1. I replace that with a direct test in the TIMEOUT case: no text while the header is STREAMED, and the pass is still counted. The value read from the line can then be const. A start character in the STREAMED state goes straight to the data, as it does now.

A header that is SENT but unanswered must still go out again when the receiver repeats its start character, so header_due covers both UNSENT and SENT. It also covers a receiver that first asks with 'C', does not acknowledge, and then asks with 'G': block 0 is repeated under streaming and becomes STREAMED. If the header is already ACKNOWLEDGED when 'G' arrives, the data follows at once. The check mode keeps its rules: the first 'C' or NAK decides it, and 'G' always means CRC. I move the test of settings.streaming into switch_to_streaming so that its caller stays simple.

There is a limit to what the sender can tell apart. An old ACK that arrives after block 0 has gone out looks exactly like the real one, because ACK carries no block number. I leave that alone. What the driver does once a 'y' run has become 'g', in particular whether it then makes the closing call, lies outside this function and still has to be checked.

Tests should pin the early ACK for a real file under 'b', where the first frame on the line must be block 0 with the file's name, and for xy_send(0), which must send just the empty block and return 0. A 'y' run answered with 'G' should show a block 0 that parse_ymodem_header reads back with the right name and size. A further case should send ACKs without end after block 0 and expect -1, so that the single restart of retry stays guarded. A last one should give a streamed header a silent pass and expect no timeout text before the data starts.

@@ -2,6 +2,9 @@
 // start character ('C' for CRC, NAK for the checksum, 'G' for streaming),
 // send block 0 for the batch letters, then the data blocks one by one (or
 // back to back under YMODEM-G), then EOT until it is acknowledged.
+//
+// An ACK counts for block 0 only once block 0 is out: one that comes before
+// may be a late answer to the EOT of the file before, and is passed over.
 //
 // Under YMODEM-G no data block is acknowledged: a streamed file is sent only
 // when the receiver acknowledges its EOT. Each file has one result line; the
@@ -33,6 +36,20 @@
 // damaged where seven of eight 128-byte blocks arrive whole.
 constexpr int16_t LONG_REFUSALS = 2;
 
+// Block 0: not out yet, out and unanswered, out under YMODEM-G (where no
+// answer has to come), or acknowledged.
+enum class Header : uint8_t { UNSENT, SENT, STREAMED, ACKNOWLEDGED };
+
+// Where the start of a file stands.
+struct StartPhase {
+    bool real_file = true;  // false: the call that ends a batch
+    int16_t retry = 0;
+    Header header = Header::UNSENT;
+    bool announced = false;
+};
+
+// The letters that send block 0. A receiver's 'G' turns any letter into 'g'
+// under way, so the answer may change with each start character.
 bool batch_letter() { return settings.protocol == 'b' || settings.protocol == 'g'; }
 
 void show_retry(const char* what, int64_t block, int16_t retry) {
@@ -42,11 +59,57 @@
 }
 
 void switch_to_streaming() {
+    if (settings.streaming) return;
     settings.streaming = 1;
     settings.protocol = 'g';
     settings.protocol_name = protocol_names[PROTO_YMODEM_G];
     show_file_header(settings.protocol_name);
     show_protocol_change(settings.protocol_name);
+}
+
+// The first start character settles the check mode; 'G' means CRC whenever
+// it comes, and YMODEM-G from there on.
+void settle_check_mode(int c) {
+    if (c == STREAM_START) {
+        switch_to_streaming();
+        file_info.xfer_option = CHECK_CRC;
+    }
+    if (file_info.xfer_option != CHECK_UNDECIDED) return;
+    file_info.xfer_option = c == NAK ? CHECK_SUM : CHECK_CRC;
+    if (c == NAK && settings.protocol == 'x')
+        settings.protocol_name = protocol_names[PROTO_XMODEM_CHECKSUM];
+}
+
+// The file is shown, and its time starts, at the first start character.
+void announce_file(StartPhase& s) {
+    if (s.announced || !s.real_file) return;
+    s.announced = true;
+    show_file_header(settings.protocol_name);
+    log_result(0, 0, 0);
+}
+
+// Whether a start character asks for block 0 rather than for the data.
+bool header_due(const StartPhase& s) {
+    return batch_letter() && (s.header == Header::UNSENT || s.header == Header::SENT);
+}
+
+// Block 0 is built as it goes out: only then is it certain that the protocol
+// has one. The call that ends a batch sends the buffer as it is, all zeros.
+void send_header(StartPhase& s) {
+    if (s.real_file)
+        build_ymodem_header(block_tx.buffer, file_info.short_name, file_info.size, file_info.mtime,
+                            file_info.mode);
+    transmit_block(0, block_tx.buffer);
+    s.header = settings.streaming ? Header::STREAMED : Header::SENT;
+}
+
+// Only the first acknowledgement of a header that is out moves the start on:
+// a receiver that answers with ACKs for ever and never asks for the data
+// still runs out of passes.
+void ack_at_start(StartPhase& s) {
+    if (s.header != Header::SENT) return;
+    s.header = Header::ACKNOWLEDGED;
+    s.retry = 0;
 }
 
 // A file that never got going is failed with nothing sent; the end of a
@@ -263,20 +326,13 @@
     block_tx = BlockTransmit{};
     file_info.xfer_option = CHECK_UNDECIDED;
     file_info.errors = 0;
-    int16_t retry = 0;
-    int16_t header_acknowledged = 0;
-    bool started = false;
-    bool header_streamed = false;
-
-    if (real_file && batch_letter())
-        build_ymodem_header(block_tx.buffer, file_info.short_name, file_info.size, file_info.mtime,
-                            file_info.mode);
-
-    while (retry < START_PASSES) {
+    StartPhase s;
+    s.real_file = real_file != 0;
+
+    while (s.retry < START_PASSES) {
         std::snprintf(msg_buf, sizeof msg_buf, "%s waiting...", settings.protocol_name);
         show_status(msg_buf);
-        int c = read_response(settings.char_timeout);
-        if (c == TIMEOUT && header_streamed) c = ACK;
+        const int c = read_response(settings.char_timeout);
         switch (c) {
         case CAN:
             return start_failed(real_file);
@@ -284,38 +340,20 @@
             report_carrier_lost();
             return start_failed(real_file);
         case TIMEOUT:
-            show_retry("Timeout on block ", 0, retry);
+            // Silence after a streamed header is no fault.
+            if (s.header != Header::STREAMED) show_retry("Timeout on block ", 0, s.retry);
             break;
         case ACK:
-            // Only the first acknowledgement of the header moves the start
-            // on: a receiver that answers with ACKs for ever and never asks
-            // for the data still runs out of passes.
-            if (header_acknowledged++ == 0) retry = 0;
+            ack_at_start(s);
             break;
         case STREAM_START:
         case CRC_START:
         case NAK:
-            if (c == STREAM_START) {
-                if (!settings.streaming) switch_to_streaming();
-                file_info.xfer_option = CHECK_CRC;
-            }
-            if (file_info.xfer_option == CHECK_UNDECIDED) {
-                file_info.xfer_option = c == NAK ? CHECK_SUM : CHECK_CRC;
-                if (c == NAK && settings.protocol == 'x')
-                    settings.protocol_name = protocol_names[PROTO_XMODEM_CHECKSUM];
-            }
-            if (!started && real_file) {
-                started = true;
-                show_file_header(settings.protocol_name);
-                log_result(0, 0, 0);
-            }
-            if (batch_letter() && header_acknowledged == 0) {
-                transmit_block(0, block_tx.buffer);
+            settle_check_mode(c);
+            announce_file(s);
+            if (header_due(s)) {
+                send_header(s);
                 if (!real_file) return 0;
-                if (settings.streaming) {
-                    ++header_acknowledged;
-                    header_streamed = true;
-                }
                 break;
             }
             show_first_block();
@@ -323,7 +361,7 @@
         default:
             break;
         }
-        ++retry;
+        ++s.retry;
         if (check_operator_abort() != 0) return start_failed(real_file);
     }
     return start_failed(real_file);
